The terminal test program can only take keyboard input as a whole line through DOS. Nothing in it reads a single keystroke through the BIOS, so that path through the host terminal cannot be tried here. Add a "key" mode that waits for one key and shows its scan and character codes.

The program prints its numbered lines and then looks at the second argument, where the one word it acts on is "line". That mode goes through dos::BufferedInput, which returns finished text. A letter arrives as its character, and the scan code is lost. A key without a character, such as a function key, cannot be shown at all. Running the program with `0 key` today prints no prompt and waits for nothing.

bios::ReadKey fits this need. It waits for the next keystroke, removes it and returns the scan code in the high byte and the character code in the low byte. I prefer it to bios::KeyWaiting, which leaves the key in the buffer and would need a polling loop. I show the result as four hexadecimal digits, because writing the raw character would show nothing useful for a key whose character code is 0. A short loop over the four nibbles produces the digits with std::string, which the program already uses, so no further header is needed.

The cursor needs a different treatment from the "line" mode. DOS echoes what is typed and moves the cursor, whereas the BIOS read only returns the key. The cell that Write keeps therefore still stands just after the prompt, and the answer can start with a carriage return and a line feed without asking the BIOS for the position again. The comment at the top has to describe the new word, and the usage line has to offer both.

With `0 key` and the A key pressed, a standard PC keyboard gives 1E61h, so the screen shows "Key? " and then "got 1E61" on the next line. F1 gives 3B00h and shows "got 3B00", with the leading digit and the zeros kept. A test should pin down one letter and one function key. It still has to be checked that the host terminal delivers these same codes. The "line" mode keeps its prompt and its reading as they are.

@@ -1,8 +1,9 @@
 // Test program for the host terminal: writes numbered lines straight into
 // video memory with a small writer of its own (wrap, line ends, the whole-
 // screen scroll), and with "line" reads a line with DOS buffered input as the
-// console device does, then shows what it read.
-//   terminal_screen LINES [line]
+// console device does, then shows what it read; with "key" waits for one key
+// with the BIOS keyboard service and shows its scan and character codes.
+//   terminal_screen LINES [line|key]
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,6 +60,17 @@
         Write("\x01\xC9", 0x1E);
         Write("\r\n");
     }
+    if (argc > 2 && strcmp(argv[2], "key") == 0) {
+        Write("Key? ");
+        uint16_t key = bios::ReadKey();
+        // The scan code, then the character code, in hexadecimal.
+        std::string code;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            code += "0123456789ABCDEF"[(key >> shift) & 0xF];
+        }
+        // The BIOS echoes nothing: the cursor is still where Write left it.
+        Write("\r\ngot " + code + "\r\n");
+    }
     if (argc > 2 && strcmp(argv[2], "line") == 0) {
         Write("Name? ");
         uint8_t buffer[258] = {255};
